The bypass tests promise click-free switching, no old audio after a bypass and the same samples from both formats. They do not compare the output of a bypassed bundle with the input it was given. A bypass that fades to silence, or one that never hands playback back to the effect, could satisfy those promises. Please cover this for the VST3 and the LV2. Once a switch has settled, a bypassed bundle must return its input sample for sample, and after the bypass ends the output must stop being the plain input. Include a bypass that is already on when playback starts.

The comment at the top of the file lists what these tests guarantee: neither switch clicks, nothing recorded before a bypass is heard after it, and both formats give the same samples. What a user expects first from a bypass is missing from that list, namely that the input comes out unchanged. The processor's own documentation promises it, since processBlockBypassed is described as passing the input through untouched after a short crossfade.

The three listed guarantees do not imply this one. Suppose both bundles faded to silence on a bypass and faded back afterwards. A smooth fade has no click, silence contains no old audio, and two muted bundles agree with each other. The test about old audio cannot tell the difference either, because its input falls silent as the bypass starts, so a muted output and a passed-through output are both zero there. A bypass that never ended would escape in much the same way, because the plain input is smooth, is not old audio, and would be the same in both formats.

To compare output with input, a test needs the samples that went in. At present play computes them inside its loop, as a double that is cast to float only when setSample stores it. I could have play return the input next to the output, but that would change what the existing tests receive. Copying the sine formula into a new test would leave two versions that can drift apart. Moving it into one small function, inputSample, that both play and the comparison call is simpler. The expression and the final cast to float stay the same, and the silent case becomes 0.0f, so the bundles are fed the same values as before.

The comparison is exact and has no tolerance, because "untouched" leaves no room for a small gain error. I use juce::exactlyEqual, which the engine already uses for float comparisons. Counting the differing samples per block lets one helper serve both directions: the count must be 0 while bypassed, and above 0 while the effect plays. A failure message can then give the block and the number of wrong samples.

The block in which a switch happens has to be left out. The bypass crossfade lasts 10 ms, which is 480 samples at 48 kHz and so exactly one block of this fixture. Checking therefore starts one block after each switch and stops where the next switch takes effect. The processor is also documented to start its first block in its own state, without a crossfade. I still skip block 0, because the point here is the settled output, and the same rule then holds for every switch.

The switches are on at block 0, off at 60, on at 170 and off at 230, with 340 blocks in total. That covers a bypass set before the first block and one that interrupts running playback. The stretches without bypass are long enough for the effect to do more than restart. With the default settings at 120 BPM a segment is one beat, or 24000 samples, which is 50 blocks. Each return should therefore include the silent first segment and then reversed audio, and both differ from the incoming sine.

Take sample 480, the first sample of block 1. The 431 Hz sine has completed 4.31 cycles there, so the input is about 0.465. A correct bypass returns that same float, and the count for block 1 is 0. A muted bypass returns 0.0, and because the sine has no exact zero in that block, the count is 480 and the new test fails. Today nothing compares that output with 0.465.

For the returning effect I only require that each settled block differs from the input somewhere. Demanding exact silence for the first segment, or an exact reversed waveform after it, would pin down engine details that belong in engine tests. The comment at the top also has to mention the new guarantee, since it serves as the summary of what this file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The host's bypass switched during playback, through both bundles as a DAW switches it (the
-// VST3's bypass parameter, the LV2's lv2:enabled port): neither switch clicks, nothing the
-// effect recorded before a bypass is heard after it, and both formats give the same samples.
+// VST3's bypass parameter, the LV2's lv2:enabled port): neither switch clicks, the input comes
+// back sample for sample while bypassed, nothing the effect recorded before a bypass is heard
+// after it, and both formats give the same samples.
 #include "support/BundleLoader.h"
 #include "support/TestHelpers.h"
 
@@ -59,11 +60,10 @@
             for (int s = 0; s < blockLength; ++s)
             {
                 const int n = block * blockLength + s;
-                const auto value = block < silentFrom ? sineLevel * std::sin (juce::MathConstants<double>::twoPi * sineFrequency * n / sampleRate)
-                                                      : 0.0;
+                const float value = block < silentFrom ? inputSample (n) : 0.0f;
 
                 for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, s, (float) value);
+                    buffer.setSample (c, s, value);
             }
 
             instance->processBlock (buffer, midi);
@@ -86,6 +86,24 @@
                 largest = { step, i };
 
         return largest;
+    }
+
+    /** The sine play() feeds to both channels, at sample n from the start. */
+    static float inputSample (int n)
+    {
+        return (float) (sineLevel * std::sin (juce::MathConstants<double>::twoPi * sineFrequency * n / sampleRate));
+    }
+
+    /** How many samples of a block differ from the sine that went in. */
+    static int samplesUnlikeInput (const std::vector<float>& signal, int block)
+    {
+        int count = 0;
+
+        for (int n = block * blockLength; n < (block + 1) * blockLength; ++n)
+            if (! juce::exactlyEqual (signal[(size_t) n], inputSample (n)))
+                ++count;
+
+        return count;
     }
 
     static constexpr std::array<BundleFormat, 2> formats { BundleFormat::vst3, BundleFormat::lv2 };
@@ -116,6 +134,35 @@
     EXPECT_EQ (outputs[0], outputs[1]) << "the VST3 and the LV2 differ";
 }
 
+TEST_F (BypassTest, TheInputComesBackUntouchedWhileBypassedAndTheEffectReturns)
+{
+    // A bypass that is on from the start, and one during playback. The block of a switch may
+    // crossfade; from the next block on, only the input or only the effect is heard.
+    const std::vector<Switch> switches { { 0, true }, { 60, false }, { 170, true }, { 230, false } };
+    const int numBlocks = 340;
+
+    for (const auto format : formats)
+    {
+        SCOPED_TRACE (nameOf (format));
+        const auto output = play (format, numBlocks, switches);
+        ASSERT_EQ (output[0].size(), (size_t) (numBlocks * blockLength)) << "the bundle did not load";
+
+        for (size_t i = 0; i < switches.size(); ++i)
+        {
+            const int end = i + 1 < switches.size() ? switches[i + 1].block : numBlocks;
+
+            for (int block = switches[i].block + 1; block < end; ++block)
+                for (const auto& channel : output)
+                {
+                    if (switches[i].bypassed)
+                        ASSERT_EQ (samplesUnlikeInput (channel, block), 0) << "the bypass changed the input at block " << block;
+                    else
+                        ASSERT_GT (samplesUnlikeInput (channel, block), 0) << "still bypassed at block " << block;
+                }
+        }
+    }
+}
+
 TEST_F (BypassTest, NothingRecordedBeforeTheBypassIsHeardAfterIt)
 {
     // The input falls silent as the bypass starts: once the crossfade to the input is done,
